The STFT resynthesis takes its number of outputs from the input channels in X, although P and y are both laid out by microphone. With three microphones and two inputs, the third row of y is not computed and keeps its old contents. A caller who needs a single microphone still pays for the others and must supply rows for them.

The microphones of P should decide the outputs, whatever the number of inputs. A microphone whose row in y is empty or absent should be skipped. With no input channels, the requested rows should be silent. Results for equal counts and full rows must stay the same.

The function sets C to X.size() and uses it for two different things. It is the number of inputs summed into each output, which is right, and it is also the number of outputs, because the clearing loop, the loop over m and outs are all bounded by C. The contract in synthesis.h describes P as [bin][microphone][input] and y as [microphone][sample], so the output count belongs to P. The two numbers agree only when there are as many microphones as inputs.

Take X with 2 channels, P with 3 rows per bin and y with 3 rows, where y[2] holds 0.25 everywhere on entry. At present the clearing loop stops at m = 2, and the loop over pairs runs once, for m = 0. Row y[2] therefore still holds 0.25 on return, although the contract says that y is overwritten entirely. With the count taken from P, mics becomes 0, 1, 2. Microphones 0 and 1 share one transform as before, and microphone 2 gets a pass of its own with outs equal to 1, so y[2] is cleared and then filled with its own image.

The second need is to ask for fewer microphones than P describes, for instance only a reference microphone. With 4 inputs and 4 microphones, the present loop visits m = 0 and m = 2, so each frame costs two inverse transforms and four filtered spectra, whatever the caller wants. If only y[2] has samples, the new loop sees mics holding just 2. Each frame then costs one inverse transform and one filtered spectrum.

I use an empty row of y as the sign that a microphone is not wanted. The signature is fixed by the RESYNTHESIS function pointer, so a mask or an index list as an extra parameter would have to change the shared interface. An empty row cannot clash with a valid call today, because the contract asks for rows of at least (F - 1) * shift + 2n samples. The other form probably does not follow this convention, which should be checked before the pipeline uses it with either form. For that reason I state the rule in the comment above this function.

Replacing C by a microphone count in the loop bounds alone would serve the first example, but not the second. Skipping unwanted microphones inside the existing m, m + 1 pairing would also waste work: if microphones 0 and 2 were wanted, each would go through its own transform with half of it unused. Collecting the wanted indices first and pairing neighbours in that list puts both into a single transform. The pairing only needs two conjugate symmetric spectra, so the two microphones need not be adjacent. The comment that speaks of outputs m and m + 1 has to change accordingly.

Some boundary cases need care. If P has no bins, P[0] does not exist, so the count falls back to C; a call with channels but no frames then still clears the same rows as now. If X has no channels, the present code clears nothing, whereas the new code clears the rows that P and y agree on before it returns. If no microphone is wanted, the function returns before any frame is processed. Rows of y beyond the microphones of P are left alone, as rows beyond C are today.

For a square call with full rows, mics is simply 0 .. C - 1. The pairs, the order of the sums and the values added to y are the same as before, so the samples should be identical to the last bit. When a microphone is left out, others may get a different partner in the transform, so their samples can differ from a full run by rounding only.

A test should compare a square case exactly with the present output, using an even and an odd number of microphones. It should then run 3 microphones with 2 inputs on a y prefilled with a non-zero value, and check row 2 against the same filter row run in a square problem padded with a silent input. Another case should leave rows 0 and 2 non-empty out of 4, compare them with the full run within a small tolerance, and confirm that rows 1 and 3 are still empty.

@@ -6,15 +6,25 @@
 #include "sigpro.h"
 #include "synthesis.h"
 
-// Outputs m and m + 1 share one inverse transform: their spectra are conjugate symmetric, so
-// Y_m + i Y_{m+1} transforms to y_m in the real part and y_{m+1} in the imaginary part. Only bins
-// 0 .. n/2 of P and X are read; bins 0 and n/2 keep their real parts, as those of a real frame are
-// real.
+// The outputs are the microphones of P, whose number need not be that of the inputs. One whose row
+// of y is empty or absent is not wanted: it is neither filtered nor transformed, and an empty row
+// stays empty. Rows of y beyond the microphones of P are left alone.
+//
+// The wanted outputs share inverse transforms two by two, in rising order: the spectra of a pair
+// a, b are conjugate symmetric, so Y_a + i Y_b transforms to y_a in the real part and y_b in the
+// imaginary part. An odd last one is transformed alone. Only bins 0 .. n/2 of P and X are read;
+// bins 0 and n/2 keep their real parts, as those of a real frame are real.
 void resynthesise_stft(const C3D& P, const C3D& X, const RVector& window, int window_size, int shift,
                      RMatrix& y) {
   const size_t C = X.size();
-  for (size_t m = 0; m < C && m < y.size(); ++m) std::fill(y[m].begin(), y[m].end(), 0.0);
-  if (C == 0 || X[0].empty()) return;
+  const size_t M = P.empty() ? C : P[0].size();  // microphones
+  std::vector<size_t> mics;                      // the wanted ones, in rising order
+  for (size_t m = 0; m < M && m < y.size(); ++m) {
+    if (y[m].empty()) continue;
+    std::fill(y[m].begin(), y[m].end(), 0.0);
+    mics.push_back(m);
+  }
+  if (mics.empty() || C == 0 || X[0].empty()) return;
   const size_t F = X[0].size();
   const int n = static_cast<int>(X[0][0].size());
   const size_t un = static_cast<size_t>(n), half = un / 2;
@@ -27,9 +37,10 @@
   RMatrix Yr(2, RVector(half + 1)), Yi(2, RVector(half + 1));  // [output of the pair][bin]
   for (size_t t = 0; t < F; ++t) {
     const size_t o = t * static_cast<size_t>(shift) + delay;
-    for (size_t m = 0; m < C; m += 2) {
-      const size_t outs = m + 1 < C ? 2 : 1;
+    for (size_t a = 0; a < mics.size(); a += 2) {
+      const size_t outs = a + 1 < mics.size() ? 2 : 1;
       for (size_t j = 0; j < outs; ++j) {
+        const size_t m = mics[a + j];
         double* yr = Yr[j].data();
         double* yi = Yi[j].data();
         std::fill(yr, yr + half + 1, 0.0);
@@ -37,7 +48,7 @@
         for (size_t l = 0; l < C; ++l) {
           const CVector& x = X[l][t];
           for (size_t f = 0; f <= half; ++f) {
-            const COMPLEX p = P[f][m + j][l];
+            const COMPLEX p = P[f][m][l];
             yr[f] += p.real * x[f].real - p.img * x[f].img;
             yi[f] += p.real * x[f].img + p.img * x[f].real;
           }
@@ -62,10 +73,10 @@
         zi[un - f] = -ai[f] + pbr;
       }
       if (fft(-n, zr.data(), zi.data(), tr.data(), ti.data()) != FFT_OK) return;
-      double* out0 = y[m].data() + o;
+      double* out0 = y[mics[a]].data() + o;
       for (size_t k = 0; k < L; ++k) out0[k] += tr[k] * ws[k];
       if (pair) {
-        double* out1 = y[m + 1].data() + o;
+        double* out1 = y[mics[a + 1]].data() + o;
         for (size_t k = 0; k < L; ++k) out1[k] += ti[k] * ws[k];
       }
     }
